The tray menu belongs to its owner, yet CaptureTrayIcon overrides an owner's decision to disable it. If the owner has disabled the menu before installing it, installing it with no block active enables it. If the menu was already disabled when a block began, the end of the block or handing the menu back enables it as well. A menu that its owner disabled beforehand should still be disabled in all of these cases. A menu that was enabled before a block must still be disabled during it and enabled afterwards.

The block logic lives in two small helpers of Impl. ApplyBlock calls setEnabled(blockDepth == 0) on the tracked menu, and Release calls setEnabled(true) on it. Both write an absolute state. Neither asks whether the menu was enabled before this class touched it, so both treat disabled as something that only our own block can cause.

That assumption is wrong because the menu is not ours. The launcher's controller installs a menu it gets from elsewhere and resets it later, so somebody else can have called setEnabled(false) on it for their own reasons. The comment on Release says that a menu handed back must not stay disabled by our block. The code goes further than the comment and clears any disabling, including one that has nothing to do with the block.

Take a menu that its owner has disabled, installed while blockDepth is 0. ApplyBlock evaluates blockDepth == 0 to true and calls setEnabled(true), so merely installing the menu enables it. Now take a menu that is disabled when blockDepth goes from 0 to 1 and back to 0. The first ApplyBlock call disables it again, which changes nothing, and the second enables it. The owner's decision is lost in both cases.

The missing information is who disabled the menu, so I add one bool to Impl, disabledByBlock. ApplyBlock sets it when the block is what turns the menu off, and Release calls setEnabled(true) only when it is set. At depth zero ApplyBlock simply delegates to Release, because ending a block and letting the menu go should undo exactly the same thing. Both helpers lose their const, since they now write state.

I considered saving the menu's enabled state when the depth goes from 0 to 1 and restoring it at the end. That needs a second capture when a menu is installed in the middle of a block, and the saved value goes stale if the owner enables the menu while the block lasts. With the flag, each ApplyBlock call under a block looks at the menu again. If the owner has enabled it in the meantime, that call disables it, sets disabledByBlock, and the end of the block enables it.

For the check itself, isEnabled() is tempting but too broad, because a widget is also disabled when its parent is. If I skipped such a menu, enabling the parent would enable the menu in the middle of our block. Qt::WA_ForceDisabled is set by an explicit setEnabled(false), which is the distinction I need. A menu disabled only through its parent still gets our explicit disabling and is released from it later, as it is today.

With the new logic, the menu that is already disabled and installed at depth 0 reaches Release with disabledByBlock false, so it stays disabled. In the 0, 1, 0 sequence the attribute is already set at depth 1, the flag stays false, and the return to 0 leaves the menu alone. For a menu that starts enabled, depth 1 disables it and sets the flag, and depth 0 enables it and clears the flag. Going to depth 2 in between changes nothing, because the attribute is already set and the flag is kept.

The flag must never carry over from one menu to another. SetTrayMenu calls Release when the menu differs, and Release clears disabledByBlock even when the QPointer is null, so a menu destroyed during a block leaves nothing behind for its successor. Setting the same menu again skips Release and keeps the flag, so a later unblock still knows that the disabling is ours. One case stays as it is now: if the owner calls setEnabled(false) while our block already disables the menu, Qt gives no sign of it, and the end of the block enables the menu.

Some comments describe the old behaviour and have to follow. The file header says that the menu is re-enabled whenever it is let go, and the one in RemoveBlock says that an unmatched call still re-enables the menu. After the change such a call finds the flag false and does nothing to the menu. CaptureTrayIconBlocker calls AddBlock and RemoveBlock, probably in pairs, so it should not notice. The comment in SetTrayMenu also needs to say what a different menu receives.

A test should install a disabled QMenu without a block and expect it to stay disabled, then take it through AddBlock and RemoveBlock, and through ResetTrayMenu during a block, with the same expectation. It should repeat the block with an enabled menu and expect disabled during it and enabled after it. Two more cases are worth pinning down: swapping a disabled menu in for an enabled one during a block, and a menu destroyed during a block followed by a disabled one. I expect existing tests that start from enabled menus to hold, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Tracks one unowned tray menu through a QPointer, disables it while a nesting block count is
- * above zero, and re-enables it whenever it is let go. Setting or resetting the menu also updates
- * an attached QSystemTrayIcon's context menu and emits TrayMenuChanged. AttachSystemTrayIcon
- * creates that icon at most once, as a Qt child of this object.
+ * Tracks one unowned tray menu through a QPointer and disables it while a nesting block count is
+ * above zero. When the block ends or the menu is let go, it is re-enabled only if the block was
+ * what disabled it, so a menu that its owner disabled beforehand stays disabled. Setting or
+ * resetting the menu also updates an attached QSystemTrayIcon's context menu and emits
+ * TrayMenuChanged. AttachSystemTrayIcon creates that icon at most once, as a Qt child of this
+ * object.
  */
 #include "OrbUtilUI/CaptureTrayIcon.h"
 
@@ -21,23 +23,37 @@
     QPointer<QMenu> menu;
     // Number of outstanding AddBlock calls; RemoveBlock never takes it below zero.
     int blockDepth = 0;
+    // Set when our block disabled the menu; stays false if the owner had already disabled it.
+    bool disabledByBlock = false;
     QSystemTrayIcon* systemTrayIcon = nullptr;
 
-    void ApplyBlock() const
+    // Brings the menu in line with blockDepth; called after the depth or the menu changes.
+    void ApplyBlock()
     {
-        if (menu)
+        if (blockDepth == 0)
         {
-            menu->setEnabled(blockDepth == 0);
+            Release();
+            return;
+        }
+        // WA_ForceDisabled marks an explicit setEnabled(false). isEnabled() would not do, as it is
+        // also false for a menu that is disabled only through its parent widget.
+        if (menu && !menu->testAttribute(Qt::WA_ForceDisabled))
+        {
+            menu->setEnabled(false);
+            disabledByBlock = true;
         }
     }
 
-    // A menu handed back to its owner must not stay disabled by our block.
-    void Release() const
+    // A menu handed back to its owner must not stay disabled by our block, but a menu that the
+    // owner disabled is left alone. The flag is cleared even when the menu is already destroyed,
+    // so that it never applies to the next menu.
+    void Release()
     {
-        if (menu)
+        if (menu && disabledByBlock)
         {
             menu->setEnabled(true);
         }
+        disabledByBlock = false;
     }
 };
 
@@ -57,8 +73,9 @@
 void CaptureTrayIcon::SetTrayMenu(QMenu* menu)
 {
     Host::CallRecord::Add(QStringLiteral("CaptureTrayIcon::SetTrayMenu"));
-    // Setting the same menu again skips the release, so a blocked menu stays disabled; a new menu
-    // takes the current block state from ApplyBlock.
+    // Setting the same menu again skips the release, so a blocked menu stays disabled and is still
+    // known to be disabled by us. A new menu is disabled by ApplyBlock if a block is active, and
+    // otherwise keeps the enabled state its owner gave it.
     if (d->menu != menu)
     {
         d->Release();
@@ -97,7 +114,8 @@
 
 void CaptureTrayIcon::RemoveBlock()
 {
-    // An unmatched RemoveBlock leaves the depth at zero and still re-enables the menu.
+    // An unmatched RemoveBlock leaves the depth at zero and does not touch the menu, since no
+    // block of ours is disabling it.
     if (d->blockDepth > 0)
     {
         --d->blockDepth;
